A document opened through a link is remembered under its real path, but only while the file exists. If it is missing for a moment, for instance while being rebuilt, the key falls back to the link's own path, so the place saved then is not found once the file returns. The key should stay the same as long as the links themselves are still readable.

`documentKey()` asks `canonicalFilePath()` for the path with links resolved, and Qt returns an empty string when the file does not exist. The function then falls back to `absoluteFilePath()`, which makes the path absolute but resolves no links. The same document therefore has two keys, depending on whether it exists at the moment of the call. The main window passes `window->path()` to `remember()`, probably when a document is closed, and a PDF that is being regenerated can easily be absent at that point.

Suppose `/home/docs` is a link to `/data/docs`, and the document is opened as `/home/docs/a.pdf`. While the file exists, the key is `/data/docs/a.pdf`. While it is missing, the present code gives `/home/docs/a.pdf`, so a later lookup with the file back in place asks for a different key. A link to the file itself fails in the same way: if `/home/latest.pdf` points to the missing `/data/docs/a.pdf`, the key today is `/home/latest.pdf`. With the new code both inputs give `/data/docs/a.pdf`, whether or not the file is there.

The missing file does not make its links unreadable, so I can resolve them myself. `resolvedPath()` still takes the canonical path when there is one, which leaves the keys of existing files unchanged. Otherwise it resolves the folder first, puts the file name back on, and follows the result if that is a link. Resolving only the parent folder with `canonicalFilePath()` would be shorter, but it would miss the dangling link to the file, and also a folder link whose target is gone, such as one to an unmounted drive. The folder has to come before the link, because a relative target counts from the folder where the link really lies. Otherwise a `..` in the target could be collapsed against the wrong parent.

The recursion needs two stops. A root that does not exist, such as an absent drive, is its own folder, and so is an empty path, so both return their absolute form as they do now. Links that point at each other never reach a file, so `kLinksFollowed` limits how many are followed. `symLinkTarget()` is empty for anything that is not a link, and testing for that also prevents an unreadable target from producing an empty key. A missing path without any links, like `/books/a.pdf`, still comes out as `/books/a.pdf`.

The recent files list calls `documentKey()` too, so a missing file reached through a link gets its resolved key there as well. Settings may already hold entries under an unresolved path; those did not match once the file was back, so nothing usable is lost. A test should create a file in a temporary folder, link to both the folder and the file, delete the file, and check that both link paths still give the key it had before. A pair of links pointing at each other should also return.

@@ -6,6 +6,7 @@
  */
 #include "reading_positions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,13 +38,37 @@
     return name == QLatin1String("fit-page") ? view::ZoomMode::FitPage : view::ZoomMode::FitWidth;
 }
 
+// Enough for any sensible chain; ends the walk along links that point at each other.
+constexpr int kLinksFollowed = 40;
+
+// The path with its links resolved, also when the file or some of its folders do not exist.
+QString resolvedPath(const QString& path, int linksLeft) {
+    const QFileInfo file(path);
+    // Empty when the file does not exist; its links are then followed one by one.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = file.absolutePath();
+    if (folder == file.absoluteFilePath()) {
+        // A root that does not exist, such as an absent drive, or an empty path.
+        return folder;
+    }
+    // The folder comes first, as a relative link counts from where it really lies.
+    const QFileInfo placed(QDir(resolvedPath(folder, linksLeft)), file.fileName());
+    // Empty for anything but a link.
+    const QString target = placed.symLinkTarget();
+    if (!target.isEmpty() && linksLeft > 0) {
+        return resolvedPath(target, linksLeft - 1);
+    }
+    return placed.absoluteFilePath();
+}
+
 } // namespace
 
 QString documentKey(const QString& path) {
-    const QFileInfo file(path);
-    // Empty when the file does not exist; the absolute path then serves as the key.
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    // A file that is missing for a moment keeps its key, as long as the links to it remain.
+    return resolvedPath(path, kLinksFollowed);
 }
 
 ReadingPositions::ReadingPositions(QSettings& settings) : m_settings(settings) {
